Number patterns ignore the part before the decimal point, so "000.0" writes 7.5 as "7.5" instead of "007.5". Each "0" there should guarantee one whole digit, filled with leading zeros after any minus sign, so that fixed-width numbers can be written. Patterns with a single "0" there must give the same text as today.

format looks up the "." in the pattern and then reads only from dot + 1 onwards. It counts maxDecimals and minDecimals there and returns whatever formatDecimals gives for those two counts. Nothing looks at the characters before the point, and a pattern without a point leaves both counts at 0. As a result "0.0" and "000.0" mean the same thing, and "000" means the same as "0". A "0" after the point asks for a digit that is always written, so it is surprising that a "0" before the point has no effect.

I count the "0"s before the point, or in the whole pattern when it has no point, and pad the finished text to that many whole digits. The padding belongs in format, not in formatDecimals: the latter takes decimal counts from its callers and knows nothing of patterns, and a further parameter would change its declared interface. Padding after rounding also means that a carry is already settled. With "00.00", 9.996 comes back as "10.00", which has its two whole digits and gets no extra zero. Padding before rounding would have to deal with that extra digit.

For 7.5 and "000.0", the present code returns "7.5". The new code finds three "0"s and one whole digit, so it inserts two zeros and returns "007.5". For -7.5 the minus sign must not count as a digit and the zeros must follow it, which gives "-007.5" where today the result is "-7.5". A number that already has enough whole digits, such as 1234.5, is never cut.

Callers pass patterns such as "0.###" and "0.####". These ask for one whole digit, which the formatted text should always have, so their output stays the same. A "#" before the point asks for nothing. Any pattern constant with several "0"s before its point would now pad, so those constants still have to be checked. Tests should pin both signs, a pattern without a point, the 9.996 carry, and an unchanged result for "0.####". The opening comment says that the pattern functions only count decimals, so it has to mention the padding too.

@@ -3,7 +3,7 @@
  * Parsing checks the syntax by hand before std::from_chars converts, so a caller gets either a
  * finite number or a failure. Writing takes the shortest decimal digits of the double and rounds
  * them as characters, not by arithmetic on the binary value. The pattern functions only count
- * decimals; formatDecimals does the rounding for them.
+ * digits and pad the whole part with zeros; formatDecimals does the rounding for them.
  */
 #include "foundation/NumberFormat.h"
 
@@ -182,6 +182,14 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    // Each "0" before the point asks for one whole digit; a "#" there asks for nothing.
+    const qsizetype wholeEnd = dot >= 0 ? dot : pattern.size();
+    qsizetype minWhole = 0;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (pattern[i] == QLatin1Char('0')) {
+            ++minWhole;
+        }
+    }
     if (dot >= 0) {
         for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
             if (pattern[i] == QLatin1Char('0')) {
@@ -194,7 +202,15 @@
             }
         }
     }
-    return formatDecimals(value, maxDecimals, minDecimals);
+    QString text = formatDecimals(value, maxDecimals, minDecimals);
+    // The sign is not a digit: -7.5 with "000.0" comes out as "-007.5".
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = (point >= 0 ? point : text.size()) - start;
+    if (whole < minWhole) {
+        text.insert(start, QString(minWhole - whole, QLatin1Char('0')));
+    }
+    return text;
 }
 
 QString formatText(const QString& text, const QString& pattern) {
